The batch driver can open a workbook and save it unchanged, but it cannot report what the workbook holds. After a round trip there is no way from the command line to compare defined names or macro components, or to see which formulas the spreadsheet cannot evaluate.

Add the operations `defined-names`, `macro-project` and `recalculate`. The first two only print and need no `--out`. The third recalculates, prints the formulas that could not be evaluated and saves to `--out`. An option `--on-sheet NAME` should limit the printed names and formulas to one sheet, and fail for a sheet that does not exist.

The table starts with two operations that deal with the workbook as a file and not with its accounts. `open` does nothing after loading, and `roundtrip` saves the workbook unchanged to `--out`. Neither says anything about the content. Someone who wants to know whether a round trip keeps the defined names or the macros has two files and no report to compare.

The workbook interface already offers what such a report needs. `nameList` and `findName` give the defined names, `macroProject` gives a state and a list of components, and `unevaluatedFormulas` gives the cells that the last calculation could not evaluate. The gap is therefore in the driver, which has no entry that prints these. It matters most for `saveAs`, which is documented to leave the macro project out of an .xlsx file.

I add three operations and not one large `describe`. Printing names and macros changes nothing and should work without `--out`, so those two entries carry `false` after the function, as `open` and `check` do. Recalculation changes values, and its result is worth keeping, so that entry leaves the field at its default and needs `--out`. A single operation would have to choose one of the two rules for everything.

The functions go beside `openOnly` in the anonymous namespace. They are short, they use only the workbook interface, and they belong with the operations that treat the workbook as a file. A separate source file would need a header and a build entry for very little code. The comment at the top of the file should say that such operations stand here, so the next reader knows where to look.

All three reports share one output form: one record per line with the fields split by tabs. This is also the form that the check operation documents for its findings. I encode each line as UTF-8 explicitly, because sheet names such as 凭证表 must not depend on the locale. A formula may contain a line break or a tab, which would split a record, so `printFields` puts a blank in place of each such character. The report is for reading and comparing, so losing the exact kind of white space is acceptable.

For the defined names I print the name, its `refersTo` text and either `visible` or `hidden`. I sort the names without regard to letter case, because the interface promises no order for `nameList`, and a different order after saving would look like a difference in content. A name whose `refersTo` is `=凭证表!$A$2:$U$9` then gives that name, that reference and `visible` on one line. At present `findBatchOperation` with `defined-names` gives a null pointer, since no entry has that name.

The macro report starts with the state of the project: `absent`, `without code`, `with code` or `unreadable`. The order of the calls matters here, because `components` throws for an unreadable project. I test the state first and, for an unreadable project, print the reason on the same line and stop. That is a finding about the workbook and not a failure of the operation. For an absent project the component list is documented as empty, so the state is the one line printed.

Each component line holds the name, the kind and the line count. A standard module with 12 lines of code therefore ends in `standard` and `12`. I keep the project's own order, which the interface promises, because the order of components can itself be something to compare. If an .xlsm file is saved as .xlsx, the report on the first file lists its components and the report on the second should say `absent`.

For `recalculate` I call `calculate`, then print each entry of `unevaluatedFormulas`, then save. Each line has the sheet, the cell in A1 form and the formula text. For a formula `=FOO(A1)` in row 3, column 2 of 科目余额表 that the spreadsheet cannot evaluate, the line reads 科目余额表, `B3`, `=FOO(A1)`. The formula is read through a one-cell `Range` built from the sheet and the address. Printing comes before `saveAs`, so the findings are already out if the save throws.

Unevaluated formulas do not make the operation fail. The interface says that such a cell keeps its last value, so the saved workbook is still usable, and a real account set may contain a few of them permanently. Whoever wants a strict check can test whether the output is empty. This also keeps one meaning for failure in these operations, which is a thrown error.

An account workbook can hold many names and formulas, so `--on-sheet` narrows both reports. I resolve it with `sheetNamed`, which throws when the sheet is missing. With a plain comparison of strings, a misspelt sheet would print nothing and look like a clean result. In `recalculate` the sheet is resolved before the calculation, so a wrong name fails at once. The option limits what is printed, while the calculation still covers every formula in the workbook.

For names, the filter needs the sheet inside the reference. `refersTo` has a leading `=`, so I drop that character and pass the rest to `parseA1Reference`. I then look up the sheet it gives with `findSheet` and compare the pointers. This follows the workbook's own rule that sheet names ignore letter case, and `Range` already compares sheets by pointer. A name that stands for a constant or a longer formula has no single sheet, so it is left out when the filter is given and printed when it is not.

The option needs its own small list, joined last in `batchOptions`, because the command line accepts only the options found there. Joining it after the upgrade options leaves the existing options in their order. I choose `on-sheet` and not the shorter `sheet` because nothing filters duplicates in the joined vector, and the longer name is less likely to clash. The other lists probably do not use it, but that still has to be checked.

A test should look up the three names and pin that `needsOutput` is false for the two reports and true for `recalculate`. It should cover a hidden name, a name that refers to a constant with and without `--on-sheet`, a sheet given in another letter case, and a missing sheet that throws. For macros it should cover an absent and an unreadable project, since the second must print its reason and not throw. A formula containing a line break should still give exactly one output line.

@@ -3,9 +3,16 @@
  * take. An operation is looked up by name in the table, and its entry carries the function to
  * call. Both lists are built on first use and then live until the program ends, so references and
  * pointers into them stay valid. A new operation needs an entry in the table, and any options of
- * its own need their list joined in batchOptions.
+ * its own need their list joined in batchOptions. The operations that treat the workbook as a file
+ * (opening, saving, recalculating, listing its names and macros) are short and stand here, together
+ * with the option they share.
  */
 #include "batch_operations.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "account_browser_batch_operations.h"
 #include "account_set_batch_operations.h"
@@ -25,6 +32,9 @@
 #include "voucher_batch_operations.h"
 #include "voucher_tool_batch_operations.h"
 
+#include "platform/spreadsheet/address.h"
+#include "platform/spreadsheet/macro_project.h"
+#include "platform/spreadsheet/range.h"
 #include "platform/spreadsheet/workbook.h"
 
 namespace batch {
@@ -39,6 +49,118 @@
 
 // Only opens: what loading alone costs, for measuring.
 void openOnly(spreadsheet::Application&, spreadsheet::Workbook&, const BatchArguments&) {}
+
+// The option of defined-names and recalculate.
+const std::vector<BatchOption>& workbookReportBatchOptions() {
+    static const std::vector<BatchOption> options = {
+        {"on-sheet", "NAME", "defined-names, recalculate: print only what belongs to this sheet"},
+    };
+    return options;
+}
+
+// Prints one record as one line of UTF-8, its fields split by tabs. A tab or line break inside a
+// field (a formula may hold one) becomes a blank, so that a record never spreads over two lines.
+void printFields(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+    std::fprintf(stdout, "%s\n", line.constData());
+}
+
+// The sheet --on-sheet names, nullptr without the option. A missing sheet throws: a misspelt name
+// must not look like a sheet with nothing to report.
+const spreadsheet::Worksheet* sheetToReport(const spreadsheet::Workbook& workbook,
+                                            const BatchArguments& arguments) {
+    const QString option = QStringLiteral("on-sheet");
+    if (!arguments.options.contains(option))
+        return nullptr;
+    return &workbook.sheetNamed(arguments.options.value(option));
+}
+
+// Prints every defined name with what it refers to and whether it is hidden. The names are sorted,
+// so that the reports on two files can be compared line by line.
+void printDefinedNames(spreadsheet::Application&, spreadsheet::Workbook& workbook,
+                       const BatchArguments& arguments) {
+    const spreadsheet::Worksheet* wanted = sheetToReport(workbook, arguments);
+    QStringList names = workbook.nameList();
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<spreadsheet::DefinedName> found = workbook.findName(name);
+        if (!found)
+            continue;
+        if (wanted) {
+            // Without its leading "=". A constant or a longer formula belongs to no single sheet.
+            const std::optional<spreadsheet::SheetRange> reference =
+                spreadsheet::parseA1Reference(found->refersTo.mid(1));
+            if (!reference || workbook.findSheet(reference->sheet) != wanted)
+                continue;
+        }
+        printFields({found->name, found->refersTo,
+                     found->hidden ? QStringLiteral("hidden") : QStringLiteral("visible")});
+    }
+}
+
+QString macroStateText(spreadsheet::MacroProjectState state) {
+    switch (state) {
+        case spreadsheet::MacroProjectState::Absent:
+            return QStringLiteral("absent");
+        case spreadsheet::MacroProjectState::WithoutCode:
+            return QStringLiteral("without code");
+        case spreadsheet::MacroProjectState::WithCode:
+            return QStringLiteral("with code");
+        case spreadsheet::MacroProjectState::Unreadable:
+            return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+QString macroKindText(spreadsheet::MacroComponentKind kind) {
+    switch (kind) {
+        case spreadsheet::MacroComponentKind::Standard:
+            return QStringLiteral("standard");
+        case spreadsheet::MacroComponentKind::Class:
+            return QStringLiteral("class");
+        case spreadsheet::MacroComponentKind::Document:
+            return QStringLiteral("document");
+        case spreadsheet::MacroComponentKind::Form:
+            return QStringLiteral("form");
+    }
+    return {};
+}
+
+// Prints the state of the macro project, then its components in the project's order. An unreadable
+// project is a finding and no failure: its line carries the reason, and no component is asked for.
+void printMacroProject(spreadsheet::Application&, spreadsheet::Workbook& workbook, const BatchArguments&) {
+    const spreadsheet::MacroProject& project = workbook.macroProject();
+    const spreadsheet::MacroProjectState state = project.state();
+    if (state == spreadsheet::MacroProjectState::Unreadable) {
+        printFields({macroStateText(state), project.unreadableReason()});
+        return;
+    }
+    printFields({macroStateText(state)});
+    for (const spreadsheet::MacroComponent& component : project.components())
+        printFields({component.name, macroKindText(component.kind), QString::number(component.lineCount)});
+}
+
+// Recalculates the whole workbook, prints the formulas that could not be evaluated (they keep their
+// last value) and saves. --on-sheet limits the printing, not the calculation.
+void recalculateWorkbook(spreadsheet::Application&, spreadsheet::Workbook& workbook,
+                         const BatchArguments& arguments) {
+    const spreadsheet::Worksheet* wanted = sheetToReport(workbook, arguments);
+    workbook.calculate();
+    for (const spreadsheet::FormulaCell& formula : workbook.unevaluatedFormulas()) {
+        spreadsheet::Worksheet& sheet = workbook.sheetNamed(formula.sheet);
+        if (wanted && &sheet != wanted)
+            continue;
+        const spreadsheet::CellAddress cell = formula.cell;
+        const spreadsheet::Range range(sheet, {cell.row, cell.column, cell.row, cell.column});
+        printFields({formula.sheet, spreadsheet::a1(cell), range.formula()});
+    }
+    workbook.saveAs(arguments.output);
+}
 
 }  // namespace
 
@@ -54,6 +176,9 @@
     static const std::vector<BatchOperation> operations = {
         {"open", "open the workbook and do nothing more (measures the load alone)", openOnly, false},
         {"roundtrip", "open the workbook and save it unchanged to --out", roundTrip},
+        {"recalculate",
+         "recalculate every formula, print those that could not be evaluated (--on-sheet) and save to --out",
+         recalculateWorkbook},
         {"ledger", "write one account's ledger sheet (--account, --format, ...) and save to --out",
          writeLedger},
         {"export-ledgers",
@@ -105,6 +230,11 @@
          importBooks},
         {"check", "run the workbook checks (--which) and print each finding: sheet, row, column, message",
          runChecks, false},
+        {"defined-names",
+         "print each defined name (--on-sheet): name, what it refers to, visible or hidden",
+         printDefinedNames, false},
+        {"macro-project", "print the macro project's state and each component: name, kind, line count",
+         printMacroProject, false},
         {"repair",
          "run one repair (--which chart|vouchers|templates|report-lines|used-accounts, --yes) on a copy "
          "saved to "
@@ -173,6 +303,9 @@
             all.push_back(option);
         for (const BatchOption& option : upgradeBatchOptions())
             all.push_back(option);
+        // The option of the operations defined in this file.
+        for (const BatchOption& option : workbookReportBatchOptions())
+            all.push_back(option);
         return all;
     }();
     // Later calls skip the joining and return the same vector.
